When a test fails because browser processes outlive the editor window, or because the page never loads, the message lists them through describe() as a name and a pid only. That does not say whether a process is asleep, stopped or already gone, which process started it, or how old it is, and by the time someone reads the message the processes have usually vanished. Have describe() report each process's present state, its parent's pid and the time since it started, or say that it has ended. Separate the entries with semicolons, since each entry now contains commas. An empty list should still give an empty string.

At present describe() builds each entry from the Process it is given: the name, then the pid in brackets, joined with commas. It reads nothing from /proc, so the text says only what was known when the list was made. The editor tests stream this text into their failure messages, for example after "still running after the window closed: ", and those messages are probably all that remains of the processes once the run is over.

A name and a pid are thin evidence for a process that refuses to end. A process in uninterruptible sleep, a stopped one and one that is merely slow to exit call for different investigations, yet they look the same in the message. The parent's pid helps to show whether an engine process has lost its helper, and the age separates a process left from an earlier window from one that has just started.

The file already has most of what this needs. processInfo() reads the stat file of a pid, and its result carries the state and the start time that stillRunning() tests; it should carry the parent as well, because the descendants have to be found through it. So I look the process up again inside describe() rather than adding fields to Process. New fields would change a struct declared in the header, and they would hold the state from the time of listing, whereas the state at the time of reporting is the more useful one.

Looking a process up again brings back the problem that stillRunning() solves by comparing start times: a pid can be reused. If describe() called processInfo() directly, it could print the state of an unrelated process under the old name. I therefore move that comparison into a small helper, currentInfo(), which gives an empty result when the pid is gone or belongs to a later process. stillRunning() then uses it and keeps its own test for 'Z', so it accepts exactly the processes it accepts now. A zombie must stay visible to describe(), which is why the helper does not filter it out.

For the age I need the start time in seconds. It is in clock ticks since boot, so I divide it by sysconf (_SC_CLK_TCK) and subtract the quotient from the first number in /proc/uptime. If that file cannot be read, the uptime parses as 0 and the difference would be negative, so I limit the age to 0 from below. unistd.h is probably included already, since pid functions are used here, but I have to check that before relying on sysconf.

Take a process named WebKitWebProces with pid 4321, parent 4300, state S and start time 500000, on a system with 100 ticks per second and an uptime of 5012.40 seconds. Today its entry is "WebKitWebProces (4321)". With the new code it becomes "WebKitWebProces (4321: sleeping, parent 4300, started 12.4 s ago)". If the process ends between the listing and the call to describe(), today's entry is unchanged and misleading, while the new one reads "WebKitWebProces (4321: ended since)".

Some cases need care. The kernel has more state letters than those worth a word, so a letter that I do not translate is printed as it is, after "in state". Because an entry now contains commas, a comma between entries would be hard to read, so the separator becomes a semicolon. An empty list still joins to an empty string. The comment at the top of the file should also say that describe() reads /proc, because a reader might otherwise expect it to be a pure formatter.

A test could start a child that sleeps, describe it and check for its pid, the word "sleeping" and the test's own pid as the parent. It could then kill and reap the child and expect "ended since" for the same Process value. A Process with the pid of a living process but a different start time should give "ended since" too, which pins down the protection against reused pids. The age should be checked only loosely, since it depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Supports tests that show a plug-in editor in a real X window of this process. pumpUntil is the
  * base: the waits here poll a condition between steps of the message loop, so the window keeps
- * answering while a test waits. Process queries read /proc afresh on each call, input goes through
+ * answering while a test waits. Process queries read /proc afresh on each call, and so does
+ * describe(), which can therefore report that a process has ended since. Input goes through
  * the external xdotool program, and audio is rendered only inside waitUntilSounding. An OpenEditor
  * needs a successful open() before clicks or keys, since those methods use the instance and editor
  * unchecked.
@@ -56,6 +57,39 @@
                         (unsigned long long) fields[19].getLargeIntValue(),
                         stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false) };
 }
+
+// Empty too when a later process has taken the pid, which the start time gives away. A zombie is
+// still reported, with its state.
+std::optional<ProcessInfo> currentInfo (const Process& process)
+{
+    auto info = processInfo (process.pid);
+
+    if (info && info->startTime != process.startTime)
+        return std::nullopt;
+
+    return info;
+}
+
+juce::String stateName (char state)
+{
+    switch (state)
+    {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 'Z': return "zombie";
+        default: return "in state " + juce::String::charToString ((juce::juce_wchar) state);
+    }
+}
+
+double secondsSinceStart (const ProcessInfo& info)
+{
+    // The first number in the file is the time since boot in seconds; an unreadable file gives 0,
+    // hence the lower limit.
+    const auto uptime = juce::File ("/proc/uptime").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+    return juce::jmax (0.0, uptime - (double) info.startTime / (double) sysconf (_SC_CLK_TCK));
+}
 } // namespace
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -120,7 +154,7 @@
     std::vector<Process> running;
 
     for (const auto& process : processes)
-        if (const auto info = processInfo (process.pid); info && info->state != 'Z' && info->startTime == process.startTime)
+        if (const auto info = currentInfo (process); info && info->state != 'Z')
             running.push_back (process);
 
     return running;
@@ -143,12 +177,18 @@
 
 juce::String describe (const std::vector<Process>& processes)
 {
-    juce::StringArray names;
+    juce::StringArray descriptions;
 
     for (const auto& process : processes)
-        names.add (process.name + " (" + juce::String (process.pid) + ")");
-
-    return names.joinIntoString (", ");
+    {
+        const auto info = currentInfo (process);
+        const auto status = info ? stateName (info->state) + ", parent " + juce::String (info->parent) + ", started "
+                                       + juce::String (secondsSinceStart (*info), 1) + " s ago"
+                                 : juce::String ("ended since");
+        descriptions.add (process.name + " (" + juce::String (process.pid) + ": " + status + ")");
+    }
+
+    return descriptions.joinIntoString ("; ");
 }
 
 bool xdotool (const juce::StringArray& arguments)
